The raycast and point query tests never set up a case where several colliders fit equally well. Physics2D promises that such ties go to the collider created first, and game code needs that answer to be the same on every run, yet a regression there would pass unnoticed.

Please cover ties between overlapping boxes in three situations: a ray reaching boxes at the same distance, a ray starting inside two boxes, and a point lying in two boxes. The tests should also prove that the losing box really was a candidate. The existing checks should stay as they are.

The contract at stake is short. The declarations of raycast and overlapPoint in Physics2D say that ties go to the collider created first. The tests here check which collider is reported, but always in layouts where only one answer is possible. The three-box test varies the creation order, yet its purpose is to show that the nearest box wins whatever that order is. It therefore says nothing about what happens when distance cannot decide.

This gap matters because a tie is where a physics query most easily becomes unpredictable. A broad phase probably visits shapes in an order that depends on its internal tree, so an implementation that keeps the first or the last shape it meets could look right in a simple scene and change its answer in another. I want a test that fails as soon as creation order stops being the deciding rule.

For rays that hit from outside, the Orders instantiation already supplies three creation orders, so I reuse NearestHitTest instead of writing another parameterised class. The box number should choose a place and leave the order to the parameter. I centre every box at x = 2 with size 1, which puts each near face at 1.5, and shift it sideways by 0.25 times (i - 1). Box0 then spans y from -0.75 to 0.25, Box1 from -0.5 to 0.5 and Box2 from -0.25 to 0.75. A ray along y = 0 crosses all three well away from their corners. The shift is perpendicular to the ray, so it does not affect the distance.

Checking only the first answer would be weaker than it looks, because the other boxes might be missed for some unrelated reason and the tie would never occur. I therefore walk through the boxes in creation order, expect each one in turn at distance 1.5, and disable it before the next ray. A disabled collider is documented as out of the world and not hit by queries. For the order 2, 1, 0 the expected hits are Box2, Box1 and Box0, and for 1, 2, 0 they are Box1, Box2 and Box0. After the last box is disabled the ray must hit nothing, which confirms that no other collider was involved. I prefer disabling to destroying here because the pointers I compare against clearly stay valid.

A ray that starts inside a collider deserves its own case, since the hit is reported at distance 0 and probably takes a separate path through the code. With First reaching from -2 to 2 and Second, of size 1, centred on the start at (0.5, 0), both contain the start and both are at distance 0. The answer must be First, although Second is smaller and centred exactly on the start. Once First is disabled, the same ray must report Second, still at distance 0.

The point query returns a bare collider and has no distance to compare, so creation order is its only rule. Here I reverse the sizes: the box of size 1 is created first and the one of size 4 second, with the point at (0.25, 0.25) inside both. The small box must win, and the large one must be found once the small one is disabled. Taken together, the two cases also exclude a rule based on size, because the larger box wins the first and the smaller box wins the second.

I keep all of this to boxes with no rotation and with coordinates such as 0.25 and 0.5 that a float holds exactly. Equal distances should then be equal without rounding noise, and a failure would point at the tie rule. Ties between circles or rotated shapes would mix in geometry that can differ in the last bit, so I leave them out.

The comment at the top of the tests explains how layouts are chosen so that a wrong choice shows. It should also state what is expected when shapes fit equally well, because that convention now applies to three tests. No existing check needs to change, and the tests use only fixture helpers and collider operations that already exist.

@@ -2,7 +2,8 @@
  * Checks what raycasts and point queries report for boxes, balls, triggers and polygons. The tests
  * place shapes with the fixture's helpers and query them at once, with no frame in between, so a
  * collider must be findable as soon as it has been set up. Other shapes are often placed behind
- * the expected one or beside the point, so that a wrong choice shows.
+ * the expected one or beside the point, so that a wrong choice shows. Where several shapes fit
+ * equally well, the one created first is expected.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   EXPECT_FALSE(physics.raycast({0, 0}, {-1, 0}, 20));   // the other way
 }
 
+TEST_P(NearestHitTest, EquallyNearBoxesAreHitInCreationOrder) {
+  std::vector<BoxCollider2D*> boxes;
+  for (int i : GetParam()) {
+    // The number only shifts the box sideways, to y = -0.25, 0 or 0.25. Every near face is at
+    // x = 1.5, so the ray along y = 0 meets all three boxes at the same distance.
+    float shift = 0.25f * static_cast<float>(i - 1);
+    boxes.push_back(&wall("Box" + std::to_string(i), {2, shift}, {1, 1}));
+  }
+  for (BoxCollider2D* expected : boxes) {
+    auto hit = physics.raycast({0, 0}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, expected) << "hit " << hit->entity->name();
+    EXPECT_NEAR(hit->distance, 1.5f, 1e-4f);
+    // Out of the way, so that the next ray shows which box comes second, then third.
+    expected->setEnabled(false);
+  }
+  EXPECT_FALSE(physics.raycast({0, 0}, {1, 0}, 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, NearestHitTest,
                          ::testing::Values(std::array{0, 1, 2}, std::array{2, 1, 0},
                                            std::array{1, 2, 0}));
@@ -58,6 +78,20 @@
   EXPECT_EQ(hit->collider, &around);
   EXPECT_EQ(hit->distance, 0);
   EXPECT_EQ(hit->point, (Vector2{0.5f, 0}));
+}
+
+TEST_F(RaycastTest, RayStartingInsideTwoCollidersHitsTheOneCreatedFirst) {
+  auto& first = wall("First", {0, 0}, {4, 4});
+  // Smaller and centred on the start of the ray, but neither may count: both are at distance 0.
+  auto& second = wall("Second", {0.5f, 0}, {1, 1});
+  auto hit = physics.raycast({0.5f, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &first);
+  first.setEnabled(false);
+  hit = physics.raycast({0.5f, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &second);
+  EXPECT_EQ(hit->distance, 0);
 }
 
 TEST_F(RaycastTest, TriggersAreHitLikeSolids) {
@@ -80,6 +114,15 @@
   EXPECT_EQ(physics.overlapPoint({2.5f, 0}), nullptr);
   // The static form takes no system from the caller and must still reach this one.
   EXPECT_EQ(Physics2D::overlapPointCurrent({0, 0}), &box);
+}
+
+TEST_F(RaycastTest, OverlapPointInTwoCollidersFindsTheOneCreatedFirst) {
+  // Here the smaller box comes first, so a choice by size would show.
+  auto& small = wall("Small", {0, 0}, {1, 1});
+  auto& large = wall("Large", {0, 0}, {4, 4});
+  EXPECT_EQ(physics.overlapPoint({0.25f, 0.25f}), &small);
+  small.setEnabled(false);
+  EXPECT_EQ(physics.overlapPoint({0.25f, 0.25f}), &large);
 }
 
 // Corners run counter-clockwise from (radius, 0): four corners at radius 2 are (2, 0), (0, 2),
